The rectangle fill and byte span tests begin each call with window 0 shown, so the window only ever moves forward. A routine that failed to move back, or that moved to a window already shown, would still pass. A real program draws wherever the previous call left the window.

Let the tables of fill and span cases state which window is shown beforehand. Cover starts behind the shown window and starts inside it, with 64 KB and smaller windows for fills. Also check short sequences of fills and of spans on one screen. Existing expectations stay as they are.

The comment above FillCase states the limit openly: both moves and windowAfter assume that window 0 is shown when the call begins. Each case in these tables builds a fresh Video and draws at once, so the first move, if there is one, goes from window 0 to a higher window. The cases check well where a window end or a row skip costs a move, but they say little about the window a call inherits.

That matters because a program draws many things on one screen, and the window shown at the start of a call is whatever the previous call left. Suppose a routine moved the window only when the target number was above gfxState.curWindow. Starting from window 0, it would behave correctly in every row of these tables. Starting from window 1, it would write the first bytes of row 51 into the wrong part of video memory.

The opposite fault is just as quiet. If a routine always called the BIOS at its start, cases that begin in window 0 would catch that, but a mistake that treats only window 0 as already shown would pass. A call that begins in window 1 with window 1 shown has to cost no move, and the tables have no such case.

So I want the starting window to be part of a case. I add windowBefore as the last field of FillCase and of SpanCase, with a default of 0. The rows already there keep their text and their meaning, because they leave the field out and still begin at window 0. Putting it next to windowAfter would read a little better, but then every existing row would need another number in the middle, with a good chance of shifting one by mistake.

The fixture needs a way to reach that window. Writing gfxState.curWindow directly would be wrong, because the adapter would go on showing window 0 while the module believed otherwise. Moving the adapter alone has the same defect the other way round. The window has to move through the module, so that both agree.

I therefore give Video a ShowWindow method that stores one byte with GfxPutPixel8 at the first pixel that begins in the wanted window. The same byte goes to the model, so MatchesModel still compares like with like. Afterwards ResetCounts clears the move counter and the recorded BIOS calls, and what Moves reports belongs to the call under test alone.

The column in ShowWindow needs some care. At 24 bits a window need not begin on a pixel boundary. Window 1 starts at byte 65536, which is 256 bytes into row 34 of a 1920-byte line, and 256 is not a multiple of 3. Rounding the column up gives pixel 86 at byte 65538, which lies in window 1. Rounding down would give pixel 85 at byte 65535, the last byte of window 0. Because only one byte is stored, the marker itself cannot straddle a window end.

ShowWindow returns at once when the wanted window is already shown. The older cases therefore get no marker byte and run exactly as before. For the others it expects gfxState.curWindow to equal the requested number, so a mistake in its arithmetic shows up there and not as a puzzling move count later in the case.

Row 51 at 16 bits and 1280 bytes per line shows the difference. It starts at byte 65280, so 256 bytes lie in window 0 and 1024 in window 1. The present case starts from window 0 and expects one move, ending in window 1. With windowBefore 1 the same fill must first go back to window 0 and then forward again, which makes two moves and ends in window 1. The final window is the same, so the move count and the memory comparison are what tell a correct fill from a wrong one.

Rows 100 and 101 with a width of 20 pixels give the other kind of case. They occupy bytes 128000 to 128039 and 129280 to 129319, all of them in window 1. With window 1 shown, the fill costs no move. A full-screen fill from window 9 costs ten moves: one straight back to window 0 and nine on the way down. The straddling pixel at row 34, column 85 also gets a case from window 1, because its first byte is in window 0 and its last two are in window 1.

Smaller windows deserve the same treatment, since one step can pass over several of them. With 1 KB windows and a 4096-byte line, a two-row fill of 20 pixels begins in window 0 and continues in window 4. From window 4 it must take two moves, back and forward. The 8-bit row 6 with 4 KB windows runs from byte 3840 to 4479, so from window 1 it needs two moves as well.

For spans, columns 0 to 255 of row 102 end at the last byte of window 0. From window 1 that span costs one move and leaves window 0 shown, whereas columns 256 to 300 cost nothing from there. I do not add an empty span from another window. The module's declaration says only that col1 below col0 draws nothing, and whether such a call may move the window would still have to be checked.

Prepared starts do not fully replace real sequences, because ShowWindow always arrives by a single pixel. I therefore add two tests that draw repeatedly on one Video and reset the counts before each step. A fill of row 255 ends exactly at the end of window 4 and leaves window 5 shown, so row 256 then costs nothing. A span that ends at a window end leaves that window shown, so the span that continues it pays for the move itself. Pinning both sequences keeps that difference between the routines deliberate.

Each step of these sequences uses a new colour or value, because repeating a row in the same colour would match the model even if nothing were stored the second time. All new cases keep the three checks the tables already use: memory against the model, the number of moves, and the window shown at the end. The only comments that become untrue are the one above FillCase and the line saying that each 64 KB call starts from window 0, so I reword both.

@@ -37,6 +37,21 @@
         return ::testing::AssertionSuccess();
     }
     uint32_t Moves() const { return adapter.adapter.windowMoves; }
+    // Shows the given window before the call under test, through the module, so that the module and
+    // the adapter agree on it. One byte is stored at the first pixel that begins in the window, on
+    // the model too; the move it took is not counted.
+    void ShowWindow(uint16_t window) {
+        if (window == gfxState.curWindow) return;
+        uint32_t start = uint32_t(window) * gfxState.winSizeKb * 1024;
+        uint32_t inRow = start % model.bytesPerLine;
+        uint16_t row = uint16_t(start / model.bytesPerLine);
+        // Rounded up: at 24 bits a pixel may straddle the start of the window.
+        uint16_t col = uint16_t((inRow + model.bytesPerPixel - 1) / model.bytesPerPixel);
+        GfxPutPixel8(row, col, 0x5A);
+        model.PutPixel8(row, col, 0x5A);
+        EXPECT_EQ(gfxState.curWindow, window);
+        adapter.ResetCounts();
+    }
 
     // Must stay declared before model: members are built in this order, and model's initializer
     // asks the adapter for its memory size.
@@ -55,18 +70,19 @@
     EXPECT_EQ(gfxState.curWindow, 9);
 }
 
-// Both moves and windowAfter assume that window 0 is shown when the call begins. A fill whose row
-// ends exactly at a window end already shows the next window, so windowAfter can be one past the
-// last window written.
+// Both moves and windowAfter assume that windowBefore is shown when the call begins; a case that
+// does not give it begins at window 0. A fill whose row ends exactly at a window end already shows
+// the next window, so windowAfter can be one past the last window written.
 struct FillCase {
     uint8_t bits;
     uint16_t bytesPerLine, row, col, width, height;
     uint32_t moves;
     uint16_t windowAfter;
     const char* why;
+    uint16_t windowBefore = 0;
 };
 
-// 64 KB windows, each call from window 0.
+// 64 KB windows; the last cases begin with a window other than 0 shown.
 TEST(GfxFillRect, SixtyFourKbWindowsMoveWhereARowOrARowSkipLeavesTheWindow) {
     const FillCase kCases[] = {
         {16, 1280, 51, 0, 640, 1, 1, 1, "row 51: 256 bytes in window 0, 1024 from offset 0 of window 1"},
@@ -81,9 +97,16 @@
         {24, 1920, 0, 0, 640, 480, 14, 14, "24-bit full screen: windows 0 to 14"},
         {15, 1280, 0, 0, 640, 480, 9, 9, "15 bits packs differently, moves the same"},
         {32, 2560, 25, 0, 640, 2, 1, 1, "32-bit: the window end falls between pixels"},
+        {16, 1280, 0, 0, 640, 1, 1, 0, "row 0 from window 9: one move straight back", 9},
+        {16, 1280, 100, 0, 20, 2, 0, 1, "rows 100 and 101 lie in window 1, shown already", 1},
+        {16, 1280, 51, 0, 640, 1, 2, 1, "row 51 from window 1: back to window 0, then window 1 again", 1},
+        {16, 1280, 255, 0, 640, 1, 1, 5, "row 255 from window 4: only the move at its end", 4},
+        {16, 1280, 0, 0, 640, 480, 10, 9, "full screen from window 9: one move back, nine on", 9},
+        {24, 1920, 34, 85, 1, 1, 2, 1, "the straddling pixel from window 1: back for its first byte", 1},
     };
     for (const FillCase& c : kCases) {
         Video video(c.bits, c.bytesPerLine);
+        video.ShowWindow(c.windowBefore);
         GfxFillRect(c.row, c.col, c.width, c.height, 0x1F3, 0x0F1, 0x2A5);  // high bytes ignored
         // The model gets the low bytes only. If the module let 0x1F3 spill past its eight bits,
         // the stored pixels would differ from those for 0xF3.
@@ -118,10 +141,14 @@
         {k1Kb, {16, 1280, 0, 0, 20, 3, 2, 2, "rows at 0, 1280 and 2560 in windows 0, 1 and 2"}},
         {k4Kb, {16, 1280, 0, 0, 640, 480, 150, 150, "150 windows of 4 KB; the last row ends at a window end"}},
         {k4Kb, {8, 640, 6, 0, 640, 1, 1, 1, "8-bit row 6 crosses the first window end"}},
+        {k1Kb, {16, 4096, 0, 0, 512, 1, 2, 1, "all of window 0 from window 1: back, then on at its end", 1}},
+        {k1Kb, {16, 4096, 0, 0, 20, 2, 2, 4, "from window 4: back to window 0, and the row skip returns", 4}},
+        {k4Kb, {8, 640, 6, 0, 640, 1, 2, 1, "8-bit row 6 from window 1: back, then on", 1}},
     };
     for (const SmallCase& c : kCases) {
         const FillCase& f = c.fill;
         Video video(f.bits, f.bytesPerLine, c.geometry);
+        video.ShowWindow(f.windowBefore);
         GfxFillRect(f.row, f.col, f.width, f.height, 9, 40, 17);
         video.model.FillRect(f.row, f.col, f.width, f.height, 9, 40, 17);
         EXPECT_TRUE(video.MatchesModel()) << f.why;
@@ -171,6 +198,7 @@
         uint32_t moves;
         uint16_t windowAfter;
         const char* why;
+        uint16_t windowBefore = 0;  // shown when the call begins
     };
     // Row 102 starts at 102 * 640 = FF00h, so column 255 is the last byte of window 0. Unlike a
     // fill, a span that ends there leaves window 0 shown; it moves on only when bytes remain.
@@ -180,9 +208,14 @@
         {102, 256, 300, 1, 1, "wholly in window 1"},
         {5, 7, 7, 0, 0, "one byte"},
         {5, 9, 8, 0, 0, "col1 below col0: nothing"},
+        {102, 0, 639, 2, 1, "from window 1: back to window 0, then window 1 again", 1},
+        {102, 0, 255, 1, 0, "from window 1: back to window 0, which stays shown", 1},
+        {102, 256, 300, 0, 1, "wholly in window 1, shown already", 1},
+        {5, 7, 7, 1, 0, "one byte from window 3: one move straight back", 3},
     };
     for (const SpanCase& c : kCases) {
         Video video(8, 640);
+        video.ShowWindow(c.windowBefore);
         // Only the low byte of the value is stored, so 0x309 must match the model's 0x09.
         GfxSpan8(c.row, c.col0, c.col1, 0x309);
         video.model.Span8(c.row, c.col0, c.col1, 0x09);
@@ -211,6 +244,63 @@
     // crossed.
     EXPECT_EQ(video.Moves(), 6u);
     EXPECT_EQ(gfxState.curWindow, 8);
+}
+
+// Calls one after another on one screen, each from the window the call before it left shown. The
+// colour changes with every call, so that a row not stored again would differ from the model.
+TEST(GfxDrawing, AFillGoesOnFromTheWindowTheLastFillLeft) {
+    struct Step {
+        uint16_t row;
+        uint32_t moves;
+        uint16_t windowAfter;
+        const char* why;
+    };
+    const Step kSteps[] = {
+        {255, 2, 5, "to window 4, and at its end to window 5"},
+        {256, 0, 5, "offset 0 of window 5, which row 255 left shown"},
+        {255, 2, 5, "back to window 4, then window 5 again"},
+        {51, 2, 1, "back to window 0, then window 1"},
+        {52, 0, 1, "wholly in window 1"},
+        {0, 1, 0, "straight back to window 0"},
+    };
+    Video video(16, 1280);
+    uint16_t red = 1;
+    for (const Step& s : kSteps) {
+        video.adapter.ResetCounts();
+        GfxFillRect(s.row, 0, 640, 1, red, 40, 17);
+        video.model.FillRect(s.row, 0, 640, 1, red, 40, 17);
+        EXPECT_TRUE(video.MatchesModel()) << s.why;
+        EXPECT_EQ(video.Moves(), s.moves) << s.why;
+        EXPECT_EQ(gfxState.curWindow, s.windowAfter) << s.why;
+        ++red;
+    }
+}
+
+// A span that ends at a window end leaves that window shown: the next span pays for the move.
+TEST(GfxDrawing, ASpanGoesOnFromTheWindowTheLastSpanLeft) {
+    struct Step {
+        uint16_t row, col0, col1;
+        uint32_t moves;
+        uint16_t windowAfter;
+        const char* why;
+    };
+    const Step kSteps[] = {
+        {102, 0, 255, 0, 0, "up to the end of window 0"},
+        {102, 256, 639, 1, 1, "the rest of the row, from offset 0 of window 1"},
+        {102, 0, 255, 1, 0, "back to window 0"},
+        {103, 0, 639, 1, 1, "the next row, wholly in window 1"},
+    };
+    Video video(8, 640);
+    uint16_t index = 1;
+    for (const Step& s : kSteps) {
+        video.adapter.ResetCounts();
+        GfxSpan8(s.row, s.col0, s.col1, index);
+        video.model.Span8(s.row, s.col0, s.col1, index);
+        EXPECT_TRUE(video.MatchesModel()) << s.why;
+        EXPECT_EQ(video.Moves(), s.moves) << s.why;
+        EXPECT_EQ(gfxState.curWindow, s.windowAfter) << s.why;
+        ++index;
+    }
 }
 
 // A mode the module has no drawing path for: nothing stored, no BIOS call.
